Reading a Broad haplotype file into a panel whose records already hold haplotypes can leave alleles of the previous file behind. Where the new file ends before all its samples are read, the entries that were not reached should be missing, as the comment on ReadBroadPedFile promises. Today they can keep old alleles, which would then count towards the SNP's alleles and frequency.

Both ReadBroadPedFileStream and the one-pass part of ReadBroadPedFileFast take half the line count as the sample count and then call SizeHaplotypes. That helper resizes each record's haps, so only entries that are new become the missing pair. Entries that were already there keep their alleles until the reading stores over them. The reading does not always get that far: when the input ends where a label is expected, the stream loop breaks, and the fast scan reports kFileEnd or kFirstChromosomeOnly. Blank lines at the end of a file are enough to cause this, because they raise the line count without adding a chromosome.

Take a panel of two SNPs whose records hold two samples, the second being G/G at the first SNP. A new file has two full lines for one sample, followed by two blank lines. Its four lines give a sampleCount of 2, so the resize changes nothing, and the second sample stays G/G although the file says nothing about it. With every entry reset first, it becomes '0'/'0'. Similarly, a file with one full line "a 1 A C" and one blank line gives one sample with only its first chromosome. Today its hap2 keeps whatever the record held before, and with the reset it is '0' at both SNPs.

I put the line count and the reset into one helper, StartHaplotypes, which assigns sampleCount default Haplotype entries to each record. Both readings need exactly these two steps, and they must agree, since the stream reading is the fallback when the fast one declines. Clearing the haps in CSnpPanel::ReadBroadPedFile would be shorter, but the two readings are also called directly by the benchmark and the differential tests, so they would keep the fault. It would also drop the old haplotypes before the new file is even opened. Changing SizeHaplotypes itself is not an option here, because it belongs to a header that the Oxford reader shares.

The order inside the helper matters. CountLines fails on a NUL byte, and counting before assigning means that such a file leaves the records as they were, as it does now. In the fast reading the reset comes after ReadHaplotypeChunks has declined. The chunked reading takes only records without haplotypes, so it cannot leave old entries behind and needs no change. If the one-pass reading then meets an item that is not plain, the stream reading resets the entries once more and stores them from the start. That costs an extra fill but gives the same alleles.

A test should fill a panel from a complete file, then read a second file with trailing blank lines into the same records, and expect '0' in every entry the second file does not reach. It should cover both the missing sample and the missing second chromosome, through the fast and the stream reading alike. A panel whose records start without haplotypes should come out exactly as before, because the resize already gave it missing pairs.

@@ -30,6 +30,17 @@
 
 char StoredBroadAllele(char allele) {
   return allele == BROAD_MISSING_ALLELE ? MISSING_ALLELE : allele;
+}
+
+// Prepares the records for the samples of the file: one entry per sample,
+// each the missing pair whatever the record held before, so that entries the
+// reading does not reach are missing. Returns the sample count, half the
+// line count rounded down. A NUL byte in the file fails before any record is
+// touched.
+std::size_t StartHaplotypes(const fast::CFileView& file, std::vector<HaplotypeData>& haplo) {
+  const std::size_t sampleCount = fast::CountLines(file) / 2;
+  for (HaplotypeData& record : haplo) record.haps.assign(sampleCount, Haplotype());
+  return sampleCount;
 }
 
 // Reads one chromosome's line after its label: the one-character field, then
@@ -77,8 +88,9 @@
 // Fills the haps of the records in haplo. The sample count is half the line
 // count, rounded down; line breaks matter for nothing else, so a short line
 // takes its missing alleles from the next one. Input that ends where a label
-// is expected leaves the remaining samples missing; input that ends where a
-// field or an allele is expected fails.
+// is expected leaves the remaining samples missing, also in records that held
+// haplotypes before; input that ends where a field or an allele is expected
+// fails.
 void CSnpPanel::ReadBroadPedFile(std::string hapsFile) {
   phased::ReadPhasedHapsFile(*this, BROAD_LAYOUT, hapsFile);
 }
@@ -130,9 +142,8 @@
 }
 
 void ReadBroadPedFileStream(CSnpPanel& panel, const fast::CFileView& file) {
-  const std::size_t sampleCount = fast::CountLines(file) / 2;
+  const std::size_t sampleCount = StartHaplotypes(file, panel.haplo);
   input::CByteStream in(file);
-  SizeHaplotypes(panel.haplo, sampleCount);
   for (std::size_t j = 0; j < sampleCount; ++j) {
     std::string label;
     if (!(in >> label)) break;
@@ -161,8 +172,7 @@
                           minimumLineBytes, scanLine))
     return true;
 
-  const std::size_t sampleCount = fast::CountLines(file) / 2;
-  SizeHaplotypes(panel.haplo, sampleCount);
+  const std::size_t sampleCount = StartHaplotypes(file, panel.haplo);
   const auto scanSample = [recordCount](fast::CPlainCursor& cursor, char* row) {
     const char* label = nullptr;
     std::size_t labelLength = 0;
